Loading the leaky test module reports success even when one of its pieces could not be set up: the memory, the workqueue, the proc directory or its state file, the misc device or the notifier. Unloading can then leave behind things that leave did not ask for. If the proc directory cannot be made, the state file even lands in the proc root and stays there. Leak checks need exact leftovers. Loading should fail with a fitting errno in these cases and leave nothing behind, whatever leave says. A failed uevent should still not fail the load.

This module exists to leave behind exactly what the leave mask names, and nothing else. That only holds if every piece really was set up when the module loaded. Today leaky_init returns 0 no matter what happened on the way, so a partly built module looks the same to the loader as a complete one. Any statement about its leftovers then rests on an assumption that nobody has checked.

The worst case is the proc directory. The result of proc_mkdir goes straight into proc_create_data as the parent, and a NULL parent means the proc root in this API. So when proc_mkdir("test_leaky", NULL) fails, the state file is not skipped. It is created at the top level under the very general name "state".

Unloading does not repair this. With leave at 0, leaky_exit calls proc_remove(dir), and proc_remove ignores NULL, so the stray state file survives although bit 8 is clear. Its private data is buf, and the header comment gives the memory to bit 1, so with that bit clear exit presumably frees buf. The surviving entry then holds a dangling pointer as well as operations from an unloaded module.

The other pieces fail more quietly. If kmalloc returns NULL, the strscpy is skipped but the state file is still created with NULL data. If alloc_workqueue fails, no work is ever queued, and the load succeeds with a module that never counts a run. The return value of register_ferrow_notifier is dropped, so leaky_exit unregisters leaky_nb even if it was never registered. Only the misc device and the workqueue are checked at exit, through misc_ok and wq.

One way out would be to extend the misc_ok idea: a flag for each piece, and an exit that undoes only what its flags record. That would stop the stray entry, but the module would still load in a state where bit 16, say, has no device to leave behind. A leak check would then see less than it asked for and could not tell why. For a fixture whose whole point is known contents, a failed load is the more honest answer.

So I let leaky_init check each step and unwind with goto labels in reverse order, the usual shape for a kernel init function. The setup order stays as it is, including queueing the work before the proc entries are created. Moving the queueing to the end would shorten the unwinding, but it would also change when the delay starts counting relative to the other steps, and the fix does not need that.

Because the work is queued early, the failure path has to assume that it may already have run and re-armed itself, particularly with a small period or in mode 3. Destroying the queue alone is not enough, since a timer can still be running. The unwinding therefore calls cancel_delayed_work_sync first and destroy_workqueue second, the same pair in the same order as leaky_exit uses, and only then frees buf.

The error values follow what each call offers. kmalloc, alloc_workqueue, proc_mkdir and proc_create_data report failure only as NULL, so these become -ENOMEM. misc_register returns a negative errno of its own, and I pass that through. register_ferrow_notifier returns an int that is probably 0 or a negative errno, as is usual for such functions. I treat any nonzero value as a failure and return it, and that convention is worth confirming against its definition.

Take a load with leave at 0 where proc_mkdir returns NULL. Under the present lines, state appears in the proc root, leaky_init returns 0, and unloading leaves the entry there. Under the new lines, err becomes -ENOMEM, which is -12, and proc_create_data is never reached. The work is cancelled, the workqueue destroyed and buf freed, and the load fails with nothing left over.

Now take leave at 31 and a misc_register that returns -EBUSY. At present misc_ok becomes 0, the uevent is skipped, the notifier is registered and the load succeeds, although bit 16 has no device to leave. With the new lines the load returns -16 after removing the proc directory with its state file, stopping the work, and freeing the queue and buf. The mask plays no part here, because it describes what exit leaves behind, and the unwinding never consults it.

The uevent is the one step that I keep as best effort. A refused uevent creates nothing that would have to be taken back, and the device is registered either way, so its return value stays ignored and a comment says so. The notifier is registered last, which means that no later step can fail after it. The unwinding therefore starts at the misc device and needs no unregister call.

Once loading is all or nothing, leaky_exit can rely on every piece being present, since a loader that follows the kernel's rules does not call exit after a failed init. The misc_ok variable and the check of wq have no purpose left, so both go, and the conditions test only the leave bits. For a module that loaded completely, each mask value leads to the same calls in the same order as before. The header comment also needs a sentence on the failing load, because it is where the meaning of leave is explained.

I keep the kmalloc call directly in leaky_init, because the slab layer records the calling function's name with each allocation, and moving it into a helper would change that name. A test should make each step fail in turn, at least proc_mkdir and misc_register, with leave both at 0 and with all bits set. It should expect a negative result from the load, no state entry in the proc root, no device, no pending work and no memory still held. A normal load should still return 0, and a refused uevent should not change that.

@@ -4,6 +4,9 @@
  * leave (bit mask) makes exit leave things behind: 1 memory, 2 the pending
  * work and its workqueue, 4 the workqueue (work cancelled), 8 the proc
  * entries, 16 the misc device, 32 the notifier.
+ * It counts for exit alone: when one of these pieces cannot be set up,
+ * loading fails with an errno and takes back the pieces made before it,
+ * whatever leave says.  Only a failed uevent is ignored.
  * mode picks what the work does besides counting its runs: 0 re-arm with
  * period jiffies, 1 return inside an RCU section, 2 return holding the
  * semaphore, 3 re-arm with delay 0, 4 allocate with GFP_KERNEL inside an
@@ -43,7 +46,6 @@
 static struct delayed_work dw;
 static struct semaphore sem;
 static struct proc_dir_entry *dir;
-static int misc_ok;
 
 static void leaky_work_func(struct work_struct *work)
 {
@@ -105,33 +107,69 @@
 {
 	char env0[] = "LEAKY=1";
 	char *envp[] = { env0, NULL };
+	int err;
 
 	sema_init(&sem, 1);
 	buf = (char *)kmalloc(64, GFP_KERNEL);
-	if (buf)
-		strscpy(buf, "hello", 64);
+	if (!buf)
+		return -ENOMEM;
+	strscpy(buf, "hello", 64);
+
 	wq = alloc_workqueue("test_leaky_wq%d", WQ_UNBOUND, 1, 7);
+	if (!wq) {
+		err = -ENOMEM;
+		goto err_free_buf;
+	}
 	INIT_DELAYED_WORK(&dw, leaky_work_func);
-	if (wq)
-		queue_delayed_work(wq, &dw, (unsigned long)period);
+	queue_delayed_work(wq, &dw, (unsigned long)period);
+
+	/* Without the directory, state would land in the proc root, where
+	 * proc_remove(dir) does not reach it. */
 	dir = proc_mkdir("test_leaky", NULL);
-	proc_create_data("state", 0444, dir, &leaky_ops, buf);
-	misc_ok = misc_register(&leaky_dev) == 0;
-	if (misc_ok)
-		kobject_uevent_env(device_kobject(leaky_dev.this_device), KOBJ_CHANGE, envp);
-	register_ferrow_notifier(&leaky_nb);
+	if (!dir) {
+		err = -ENOMEM;
+		goto err_stop_work;
+	}
+	if (!proc_create_data("state", 0444, dir, &leaky_ops, buf)) {
+		err = -ENOMEM;
+		goto err_remove_proc;
+	}
+
+	err = misc_register(&leaky_dev);
+	if (err)
+		goto err_remove_proc;
+	/* Best effort: a lost uevent leaves nothing to take back. */
+	kobject_uevent_env(device_kobject(leaky_dev.this_device), KOBJ_CHANGE, envp);
+
+	err = register_ferrow_notifier(&leaky_nb);
+	if (err)
+		goto err_deregister_misc;
 	return 0;
+
+err_deregister_misc:
+	misc_deregister(&leaky_dev);
+err_remove_proc:
+	proc_remove(dir);
+err_stop_work:
+	/* The work may have run and re-armed itself already. */
+	cancel_delayed_work_sync(&dw);
+	destroy_workqueue(wq);
+err_free_buf:
+	kfree(buf);
+	return err;
 }
 
+/* Runs only after a complete leaky_init, so every piece is there and the
+ * leave bits alone decide what stays. */
 static void __exit leaky_exit(void)
 {
 	if (!(leave & 32))
 		unregister_ferrow_notifier(&leaky_nb);
-	if (misc_ok && !(leave & 16))
+	if (!(leave & 16))
 		misc_deregister(&leaky_dev);
 	if (!(leave & 8))
 		proc_remove(dir);
-	if (wq && !(leave & 2)) {
+	if (!(leave & 2)) {
 		cancel_delayed_work_sync(&dw);
 		if (!(leave & 4))
 			destroy_workqueue(wq);
